The timing tests for action containers play only one even frame rate, 60 frames a second, and one list of uneven frames. At that rate the frames add up to slightly more than the delays, so nothing shows what happens when rounding leaves them slightly short. The uneven list has no frame longer than a whole action, no run of very short frames and no frame of zero length. The call-back chains, the state checks and the uneven call-back check should cover such frame lengths too. A failing case should tell from its name which frames it played.

The purpose of these tests is to show that containers keep exact time whatever the frame lengths. The cases vary the nesting well, but the frame lengths hardly vary at all. ExactChains always calls runFrames with kFrame, which is 1.0f / 60. The state check and the uneven call-back check both cycle through the same seven values in kUnevenFrames. So the claim about frame lengths rests on one even rate and one list.

The even rate is also a convenient one. As a float, 1/60 is about 0.0166666675, a little above the true value. After 600 frames the sum is about 5.2e-7 s past 10 s. The float 0.1f is above 0.1 as well, but one hundred such delays exceed 10 s by only about 1.5e-7 s. The frame on which a call falls due therefore always ends slightly after the due time, and a plain comparison with no tolerance gives the right answer.

At 50 frames a second the rounding goes the other way. The float nearest to 0.02 is about 0.01999999955, so 500 frames end about 2.2e-7 s before 10 s, while the hundredth call is due about 1.5e-7 s after it. The frames fall short by roughly 3.7e-7 s. ActionInterval declares kTimeEpsilon as 1e-6 and says that times closer than this count as equal, so the call must still fire on frame 500. A container that drops the tolerance fires it on frame 501, and today's chains do not notice.

For the chains I therefore want a small set of even rates: 30, 50, 60 and 120 frames a second. Each rate carries its frame length and the number of frames in 0.1 s, which is 3, 5, 6 and 12. The expected frame of call k becomes framesPerTenth times k. At 60 that is still 6 * k, so the present check is kept as it is. At 50, call 100 is expected on frame 500, and at 30 on frame 300.

I write framesPerTenth out instead of computing it from the frame length. Dividing 0.1f by a rounded float and rounding the result would bring the arithmetic under test into the expected value. A literal next to each rate is easy to check by eye.

The single delay of 0.3 s belongs to the same question, because it expects the call on frame 18 at 60 frames a second. Over the same rates the expected frame is three times framesPerTenth: 9, 15, 18 and 36. The run keeps the 12 extra frames after the due one that it has now, since 30 is 18 plus 12.

For the uneven checks the missing lengths are extremes. The longest value in kUnevenFrames is 0.083 s, while the call-back check has delays of 0.12 s and 0.2 s. No frame there can pass over one of those delays in a single step. A pattern with frames of 2 s covers this, because one frame then has to run all of the steps.

The other extremes are very short frames and frames without length. Frames of 0.0009 s stop twice inside the 0.002 s member of the three-move sequence, at 0.0108 s and 0.0117 s, where the present list steps over that member in one frame. Alternating 0.027 s with 0 checks that a frame that takes no time changes nothing. The present list stays as the first pattern with its values unchanged.

I choose these values with the due times in mind. The call-back check looks for the first frame end at or past the due time with an exact comparison, whereas the engine allows a microsecond. A frame that ends almost exactly on a due time could make the two disagree for no good reason. A frame of 0.0007 s, for example, reaches 0.203 s after 290 frames, and one of 0.029 s after 7 frames. With 0.0009 and 0.027 no frame ends within a microsecond of 0.05, 0.17, 0.203 or 0.403 s.

The call-back check shows the effect in numbers. On the present list the first two calls record 0.054 s, the third and fourth record 0.2087 s, and the last records 0.4174 s, give or take float rounding. On the long frame all five record 2 s. On the tiny frames the first two record about 0.0504 s. The search through frameEnds finds each of these without any change to its logic.

The state check needs one adjustment to its loop. It now runs until 0.1 s past the end of the action, so that a node that still moves after its action ended is caught. One frame of 2 s passes both times at once, and the loop would stop without looking at the node again. Requiring at least two frames restores that check for the long pattern and makes no difference to the others, which need many frames anyway.

To combine shapes with frame lengths I use Combine from googletest. The alternative is a loop over the frame lengths inside each test, but the fixture counts frames from the start of the test and node keeps its state between runs, so each round would have to undo the one before. With Combine each pair gets a new fixture. The existing structs and their PrintTo functions stay as they are, because googletest prints a tuple through its elements.

The names need care. CaseName reads a name field directly from the parameter, which a tuple does not have, so a small generator in this file joins the names of the two halves. A failure then reads FlatSequenceAt50FramesASecond, for instance. The consequence is that the full names of the existing cases change, and the two call-back checks move from ActionsTest to suites of their own. Anyone who filters by the old names has to adapt the filter.

Some comments stop being true and have to follow. The file header mentions only uneven frames, the section heading says 60 frames a second, and the remark on the frame from 0.007 s to 0.038 s holds for the uneven pattern only, as does the one on the frame that ends at 0.054 s. No tolerance changes and no existing check is dropped. The extra cost is a few thousand simulated frames per shape at most, which should be negligible.

@@ -1,15 +1,16 @@
 /*
  * Checks that containers of actions keep exact time, whatever the frame lengths and the nesting.
- * One group expects call-backs on exact frames over long chains. Another compares the node after
- * each uneven frame with a formula of the total time, which fails if a container loses the part of
- * a frame left over when a member ends. The rest cover endless and zero-length repeats, missing
- * members, and containers placed by an ease's progress, which may go backwards or leave the range
- * 0 to 1.
+ * One group expects call-backs on exact frames over long chains, at several frame rates. Another
+ * plays several patterns of frame lengths and compares the node after each frame with a formula of
+ * the total time, which fails if a container loses the part of a frame left over when a member
+ * ends. The rest cover endless and zero-length repeats, missing members, and containers placed by
+ * an ease's progress, which may go backwards or leave the range 0 to 1.
  */
 #include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "ActionTestSupport.h"
 #include "engine/actions/Actions.h"
@@ -20,11 +21,41 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
-// Neither 0.1f nor 1/60 is exact in binary, so a chain of 600 frames gives small rounding errors
-// time to add up to a wrong frame.
+// Neither 0.1f nor the frame lengths below are exact in binary, so a chain of 100 delays gives
+// small rounding errors time to add up to a wrong frame.
 constexpr int kChainLength = 100;
 
-// --- exact timing: 100 x (delay 0.1, call-back) at 60 frames a second ---
+// Frames that all have the same length.
+struct FrameRate {
+    std::string name;
+    float delta;
+    // The number of frames in 0.1 s, the delay that the chains are built from.
+    int framesPerTenth;
+};
+
+void PrintTo(const FrameRate& rate, std::ostream* out) {
+    *out << rate.name;
+}
+
+// As a float, 1/50 is a little too small and the other lengths are a little too large. At 50 frames
+// a second the frames therefore add up to just less than the delays, and a call-back is on time
+// only if the containers allow for rounding.
+const std::vector<FrameRate> kFrameRates{
+    {"At30FramesASecond", 1.0f / 30, 3},
+    {"At50FramesASecond", 1.0f / 50, 5},
+    {"At60FramesASecond", kFrame, 6},
+    {"At120FramesASecond", 1.0f / 120, 12},
+};
+
+// Names a case made by Combine() after both of its halves: what runs, then on which frames.
+struct PairName {
+    template <typename Case, typename Frames>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, Frames>>& test) const {
+        return std::get<0>(test.param).name + std::get<1>(test.param).name;
+    }
+};
+
+// --- exact timing: 100 x (delay 0.1, call-back) at several frame rates ---
 
 struct ChainCase {
     std::string name;
@@ -74,33 +105,65 @@
     };
 }
 
-class ExactChains : public ActionsTest, public ::testing::WithParamInterface<ChainCase> {};
-
-TEST_P(ExactChains, TheKthCallbackFiresOnFrameSixK) {
+class ExactChains : public ActionsTest, public ::testing::WithParamInterface<std::tuple<ChainCase, FrameRate>> {};
+
+TEST_P(ExactChains, TheKthCallbackFiresOnTheFrameTheKthDelayEnds) {
+    const auto& [chain, rate] = GetParam();
     std::vector<int> firedOn;
-    node->runAction(GetParam().make([&] { firedOn.push_back(frame); }));
-    // The last call is due on frame 600; five more frames leave room to see a late one.
-    runFrames(6 * kChainLength + 5, kFrame);
+    node->runAction(chain.make([&] { firedOn.push_back(frame); }));
+    // At 60 frames a second the last call is due on frame 600; five more frames leave room to see
+    // a late one.
+    runFrames(rate.framesPerTenth * kChainLength + 5, rate.delta);
     // Asks for at least this many, because the endless repeat has no last call.
     ASSERT_GE(firedOn.size(), std::size_t{kChainLength});
     for (int k = 1; k <= kChainLength; ++k) {
-        ASSERT_EQ(firedOn[k - 1], 6 * k) << "callback " << k;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Actions, ExactChains, ::testing::ValuesIn(chainCases()), hx::test::CaseName());
-
-TEST_F(ActionsTest, CallbackAfterADelayFiresOnTheFrameTheDelayEnds) {
+        ASSERT_EQ(firedOn[k - 1], rate.framesPerTenth * k) << "callback " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, ExactChains,
+                         ::testing::Combine(::testing::ValuesIn(chainCases()), ::testing::ValuesIn(kFrameRates)),
+                         PairName());
+
+class FrameRates : public ActionsTest, public ::testing::WithParamInterface<FrameRate> {};
+
+TEST_P(FrameRates, CallbackAfterADelayFiresOnTheFrameTheDelayEnds) {
+    const FrameRate& rate = GetParam();
     int firedOn = 0;
     node->runAction(Sequence::create(DelayTime::create(0.3f), CallFunc::create([&] { firedOn = frame; })));
-    runFrames(30, kFrame);
     // 0.3 s at 60 frames a second is 18 frames, and the call must not slip to the 19th.
-    EXPECT_EQ(firedOn, 18);
-}
+    const int due = 3 * rate.framesPerTenth;
+    runFrames(due + 12, rate.delta);
+    EXPECT_EQ(firedOn, due);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, FrameRates, ::testing::ValuesIn(kFrameRates), hx::test::CaseName());
 
 // --- left-over time across members, on frames of uneven length ---
 
-const std::vector<float> kUnevenFrames{0.007f, 0.031f, 0.016f, 0.05f, 0.0213f, 0.0004f, 0.083f};
+struct FramePattern {
+    std::string name;
+    // The lengths of the frames in seconds, played again from the first when they run out.
+    std::vector<float> deltas;
+
+    [[nodiscard]] float deltaAt(int index) const { return deltas[index % deltas.size()]; }
+};
+
+void PrintTo(const FramePattern& pattern, std::ostream* out) {
+    *out << pattern.name;
+}
+
+// Apart from the long frame, the lengths are chosen so that no frame ends within a microsecond of
+// a call-back's due time, where the engine's tolerance and an exact comparison could disagree.
+const std::vector<FramePattern> kFramePatterns{
+    {"OnUnevenFrames", {0.007f, 0.031f, 0.016f, 0.05f, 0.0213f, 0.0004f, 0.083f}},
+    // Short enough to stop twice inside a member of 0.002 s.
+    {"OnTinyFrames", {0.0009f}},
+    // Longer than every action below, so that a single frame has to run all of it.
+    {"OnOneLongFrame", {2.0f}},
+    // Every second frame takes no time and must change nothing.
+    {"OnFramesWithPauses", {0.027f, 0.0f}},
+};
 
 // In the formulas below this holds a member at its start before its turn and at its end
 // afterwards.
@@ -144,8 +207,8 @@
          }},
         {"SequenceRunsAllMembersAFrameSpans",
          [] {
-             // The second frame runs from 0.007 s to 0.038 s. It has to finish the first member,
-             // run the whole second one and take the third 0.026 s along.
+             // The second of the uneven frames runs from 0.007 s to 0.038 s. It has to finish the
+             // first member, run the whole second one and take the third 0.026 s along.
              return Sequence::create(
                  {MoveBy::create(0.01f, {1, 0}), MoveBy::create(0.002f, {0, 1}), MoveBy::create(0.3f, {10, 0})});
          },
@@ -198,15 +261,16 @@
     };
 }
 
-class UnevenFrames : public ActionsTest, public ::testing::WithParamInterface<TimingCase> {};
+class UnevenFrames : public ActionsTest, public ::testing::WithParamInterface<std::tuple<TimingCase, FramePattern>> {};
 
 TEST_P(UnevenFrames, StateFollowsTheTotalTimeAndEndsOnTime) {
-    const TimingCase& testCase = GetParam();
+    const auto& [testCase, pattern] = GetParam();
     node->runAction(testCase.make());
     double seconds = 0;
     // Goes on 0.1 s past the end, so that a node that moves after its action ended is caught too.
-    for (int i = 0; seconds < testCase.duration + 0.1; ++i) {
-        const float delta = kUnevenFrames[i % kUnevenFrames.size()];
+    // The long frame passes that time at once, so it needs a second frame for the same check.
+    for (int i = 0; i < 2 || seconds < testCase.duration + 0.1; ++i) {
+        const float delta = pattern.deltaAt(i);
         runFrame(delta);
         // Summed in double, so that the expected time does not pick up float error of its own.
         seconds += delta;
@@ -219,9 +283,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Actions, UnevenFrames, ::testing::ValuesIn(timingCases()), hx::test::CaseName());
-
-TEST_F(ActionsTest, CallbacksOnUnevenFramesFireOnTheFirstFrameAtOrPastTheirTime) {
+INSTANTIATE_TEST_SUITE_P(Actions, UnevenFrames,
+                         ::testing::Combine(::testing::ValuesIn(timingCases()), ::testing::ValuesIn(kFramePatterns)),
+                         PairName());
+
+class FramePatterns : public ActionsTest, public ::testing::WithParamInterface<FramePattern> {};
+
+TEST_P(FramePatterns, CallbacksFireOnTheFirstFrameAtOrPastTheirTime) {
     std::vector<double> firedAt;
     double seconds = 0;
     std::vector<FiniteTimeAction*> steps;
@@ -234,14 +302,15 @@
     node->runAction(Sequence::create(steps));
     std::vector<double> frameEnds;
     for (int i = 0; seconds < 0.5; ++i) {
+        const float delta = GetParam().deltaAt(i);
         // Must come before runFrame(), or the call-backs would record the end of the previous
         // frame.
-        seconds += kUnevenFrames[i % kUnevenFrames.size()];
+        seconds += delta;
         frameEnds.push_back(seconds);
-        runFrame(kUnevenFrames[i % kUnevenFrames.size()]);
+        runFrame(delta);
     }
     // The calls fall due at 0.05, 0.05, 0.17, 0.203 and 0.403 s. The zero delay makes the first
-    // two fire in the same frame, the one that ends at 0.054 s.
+    // two fire in the same frame, which among the uneven frames is the one that ends at 0.054 s.
     double due = 0;
     std::size_t k = 0;
     for (float delay : {0.05f, 0.0f, 0.12f, 0.033f, 0.2f}) {
@@ -254,6 +323,8 @@
         EXPECT_DOUBLE_EQ(firedAt[k++], expected);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Actions, FramePatterns, ::testing::ValuesIn(kFramePatterns), hx::test::CaseName());
 
 // --- endless repeats ---
 
